The TIFF page tests leave two parts of the imaging code unchecked. One-bit pages are only ever reduced, never encoded and decoded, so ink and paper could swap on the way through a file without a test failing. TiffReader, which decodes a page when it is asked for, has no test of its own. We want tests that one-bit pages survive a round trip alongside a grey page, with labels, sizes and tones intact. We also want tests that TiffReader returns the right pages out of order and repeatedly, and counts zero pages for empty or foreign content.

The opening comment lists what these tests promise: pages encoded and decoded come back in order, truncated or foreign bytes never yield all pages, and ReducedPicture shrinks a page in proportion. Two things are missing from that list. Nothing is said about one-bit pages going through a file, and nothing about TiffReader, although the header declares it as a public class with its own contract. Both gaps can be closed with functions that are already declared, so nothing outside the tests has to change.

The one-bit gap matters because a one-bit picture has two parts that must agree, its bits and its palette. Bitmap::BilevelPage promises that bit 1 is black, and the header even has MakeInkDark to repair a palette that says otherwise. If the encoder or decoder kept the bits but lost the meaning of the palette, a page would come back as a negative. The only one-bit pages used today are built in PicturesAreReducedInProportion and go straight into ReducedPicture, so such a fault would stay unnoticed.

The obvious check would be to run PixelsOf over both pictures, but that is wrong for one-bit pages. PixelsOf takes the first Width() bytes of each scan line, which is right when every pixel has a byte. A row of the 1000-pixel page holds 125 bytes of pixels, so PixelsOf would ask for 1000 bytes from a much shorter span and read past its end. I therefore want its comment to say that it is meant for 8-bit pictures, because the next person to write a test here could easily fall into the same trap.

Comparing the packed bits directly would avoid the overrun, but it would demand too much and too little at once. A decoder may invert the bits and the palette together, and the picture is still the same. Conversely, identical bits under a swapped palette are a different picture. What counts is the tone that comes out, and ReducedPicture already yields that in 8-bit grey. So I reduce the written and the decoded page in the same way and compare the results with PixelsOf, which is safe on the reduced pictures.

For input I need a page whose two tones can be told apart by position. PicturesAreReducedInProportion already builds one: 1000 by 500 pixels, with rows 250 to 499 set to 0xFF. I move that construction into a helper, HalfInkedPage, so that both tests share it. The reduction test keeps its limits of 100 and 400 and its expected size of 100 by 50. A fully inked page would be a weaker input, since it could not reveal a page that came back upside down.

The round trip then uses three pages: the half-inked one, a grey placeholder of 30 by 40, and a blank one-bit page of 1000 by 500. Putting the grey page in the middle makes the file switch pixel depth twice, which is where settings left over from the previous page would show. The blank page has the same size as the first, so a mix-up between those two shows in the reduced tones and the labels and not in the dimensions. Take the half-inked page as an example: reduced, it is dark in the upper rows and light in the lower ones. A page that came back as a negative would have these swapped, and the comparison would fail.

Every page is reduced to a width of 25, including the grey one, so that a single loop serves all three. Width and height are compared on the full pictures first, because two pages of slightly different size could otherwise round to the same reduced size.

For TiffReader, the contract is that each page is decoded when it is asked for. DecodeTiffPages returns the pages in order, so it probably exercises the reader only from front to back. I ask for indexes 2, 0, 1 and 2 again, which covers starting at the end, going back, and repeating a page. Each bitmap must exist before its pixels are compared, hence ASSERT_TRUE on the page. The encoded bytes stay in a local variable for as long as the reader lives, so the test relies on nothing about who owns them. I also leave out indexes beyond the count, because the header does not say what they give.

The remaining part of the reader's contract is that content which is no TIFF has no pages. DamagedFilesHaveNone already passes empty content and the text "no picture" to DecodeTiffPages, so the same two inputs belong there for the reader too, with PageCount() expected to be 0 for both. This is worth pinning down separately, because a caller may rely on the count before it asks for a page. The loop over truncated prefixes stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about TIFF pages. Pages encoded and decoded come back in order with the same
- * pixels and labels, and what is decoded can be encoded again. Truncated or foreign bytes never
- * yield all pages. ReducedPicture shrinks a page in proportion into 8-bit grey.
+ * Checks four things about TIFF pages. Pages encoded and decoded come back in order with the same
+ * pixels and labels, one-bit pages among grey ones too, and what is decoded can be encoded again.
+ * TiffReader gives the same pages in whatever order they are asked for. Truncated or foreign bytes
+ * never yield all pages. ReducedPicture shrinks a page in proportion into 8-bit grey.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
     return pages;
 }
 
-// Takes only the first Width() bytes of each scan line, so any bytes a row holds beyond that are
-// left out of comparisons.
+// A one-bit page with ink in its upper half. 1000 one-bit pixels fill 125 bytes a row. Rows 250 to
+// 499 are the upper half because FreeImage stores row 0 at the bottom.
+Bitmap HalfInkedPage() {
+    Bitmap page = Bitmap::BilevelPage(1000, 500, 300);
+    for (int row = 250; row < 500; ++row)
+        for (std::uint8_t& byte : page.ScanLine(row).first(125))
+            byte = 0xFF;
+    return page;
+}
+
+// For 8-bit pictures only, with a byte a pixel. Takes the first Width() bytes of each scan line, so
+// any bytes a row holds beyond that are left out of comparisons.
 std::vector<std::uint8_t> PixelsOf(const Bitmap& picture) {
     std::vector<std::uint8_t> pixels;
     for (int row = 0; row < picture.Height(); ++row) {
@@ -49,10 +60,29 @@
     EXPECT_TRUE(EncodeTiffPages({}).empty());
 }
 
+TEST(TiffPages, OneBitPagesComeBackAmongGreyOnes) {
+    std::vector<TiffPage> pages;
+    pages.push_back({HalfInkedPage(), "half"});
+    pages.push_back({PlaceholderPicture(30, 40), "grey"});
+    pages.push_back({Bitmap::BilevelPage(1000, 500, 300), "blank"});
+    const std::vector<TiffPage> back = DecodeTiffPages(EncodeTiffPages(pages));
+    ASSERT_EQ(back.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(back[k].label, pages[k].label);
+        EXPECT_EQ(back[k].picture.Width(), pages[k].picture.Width());
+        EXPECT_EQ(back[k].picture.Height(), pages[k].picture.Height());
+        // Compared by the greys they reduce to: what counts is which parts are dark, not the bits.
+        EXPECT_EQ(PixelsOf(ReducedPicture(back[k].picture, 25, 400)),
+                  PixelsOf(ReducedPicture(pages[k].picture, 25, 400)));
+    }
+}
+
 TEST(TiffPages, DamagedFilesHaveNone) {
     const app::Bytes whole = EncodeTiffPages(ThreePages());
     EXPECT_TRUE(DecodeTiffPages({}).empty());
     EXPECT_TRUE(DecodeTiffPages(app::AsBytes("no picture")).empty());
+    for (const char* foreign : {"", "no picture"})
+        EXPECT_EQ(TiffReader(app::AsBytes(foreign)).PageCount(), 0) << foreign;
     // Prefixes of 1, 98, 195, … bytes, stepping by 97 and never reaching the full size. Each must
     // decode to fewer than the three pages.
     for (std::size_t size = 1; size < whole.size(); size += 97) {
@@ -61,13 +91,22 @@
     }
 }
 
+TEST(TiffReader, GivesPagesInAnyOrder) {
+    const std::vector<TiffPage> pages = ThreePages();
+    const app::Bytes content = EncodeTiffPages(pages);
+    const TiffReader reader(content);
+    ASSERT_EQ(reader.PageCount(), 3);
+    for (const int index : {2, 0, 1, 2}) {  // the last page first, and once more at the end
+        const Bitmap page = reader.Page(index);
+        ASSERT_TRUE(page) << index;
+        const Bitmap& written = pages[static_cast<std::size_t>(index)].picture;
+        EXPECT_EQ(page.Width(), written.Width()) << index;
+        EXPECT_EQ(PixelsOf(page), PixelsOf(written)) << index;
+    }
+}
+
 TEST(TiffPages, PicturesAreReducedInProportion) {
-    // 1000 one-bit pixels fill 125 bytes a row. Rows 250 to 499 are the upper half because
-    // FreeImage stores row 0 at the bottom.
-    Bitmap page = Bitmap::BilevelPage(1000, 500, 300);
-    for (int row = 250; row < 500; ++row)
-        for (std::uint8_t& byte : page.ScanLine(row).first(125))
-            byte = 0xFF;  // the upper half is ink
+    const Bitmap page = HalfInkedPage();
     // Fitting 1000 x 500 into 100 x 400 scales by 0.1, giving 100 x 50. Ink becomes 0 and paper
     // 255, so row 45 lies in the inked half and row 5 does not.
     const Bitmap reduced = ReducedPicture(page, 100, 400);
